A save record can be a garden, an inventory, a set of skins or a single garden row, GardenPlantsData, at the root. The codec tests exercise a row only as an element of a garden, so a fault in handling a lone row would go unnoticed. Please cover a lone row in this file: it should survive the binary stream and the JSON text, be refused when its layout or its fields are wrong, be refused when its stream is cut short or has trailing data, and read the same in stream order and through the index.

SaveRecord is a variant of four classes, and GardenPlantsData is one of them. That makes a garden row a legal root record, not only an element of gardenPlantsData. The round trip that keeps missing rows and empty arrays puts its rows inside a GardenSaveData. The agreement check encodes a garden, an inventory and a set of skins before it adds the fixtures. Neither place encodes a row by itself, so the third alternative of the variant has no test of its own at the root.

The gap matters because a lone row takes a slightly different path. SaveRecordCodec declares Encode overloads for the inventory, the garden and the skins, but none for GardenPlantsData. A call with a row therefore converts to SaveRecord and goes through the general overload. In the reader, a root row is handled as object 1 with the declaration of its own class, whereas a row in a garden arrives later, through a reference from an array. A mistake in either path could leave gardens working and still break lone rows.

I do not want another golden pair for this. A stream and its JSON would be new files, and their bytes should come from the reference serialiser, which a test cannot stand in for. The Encoded helper already produces a stream and fails the test when encoding is refused. What is missing is one good row that several tests can share, so I add a SampleRow function next to the other small helpers.

The content of that row is chosen with care. Four of the five members are float arrays of the same type, so if two of them changed places the types would not show it. Each array therefore gets its own values. PlantNames is "Carrot", two nulls and "Kürbis", which gives a run of nulls between two texts and a text whose length in bytes differs from its length in letters: seven bytes for six letters. I leave NaN out, because the records are compared with == and NaN is never equal to itself.

The main new test sends two rows through both formats: SampleRow() and a default GardenPlantsData, whose arrays are all empty. It decodes the encoded stream and checks that ClassName gives "GardenPlantsData". It then asserts that the variant holds that type before calling std::get, because std::get on the wrong alternative would throw instead of giving a readable failure. Finally it compares the whole row.

The same test then writes the row as JSON, checks that "type" is "GardenPlantsData", reads the text back and compares the result with the record from the binary stream. Comparing the two results with each other ties the two formats together, and the earlier comparison already ties the binary side to the original row. I read "type" from the parsed JSON instead of searching the text, because the layout of the text is a separate question that does not belong in this test.

A round trip alone cannot show that a wrong row is refused, since the writer only produces right ones. The test for unknown classes and layouts already builds streams by hand with OneClassStream, and a row fits it well. Its five members can all be null, with the value byte 10, so nothing has to follow the root object. PlantNames is declared with type byte 6, and each float array with type byte 7 and the detail byte 11, which is Single in the format's primitive types.

This set needs its own control case. The existing control shows that a hand-made skins stream is acceptable, but it says nothing about a row made of null members. I add the row with a null reason, which the loop treats as a stream that must decode. The comment above the cases speaks of the first case as the control, so I reword it to name both controls.

Three refusals sit beside that control. Without its last member the row must give "no member PlantGrowProgress". With PlantNames declared as a single text, type byte 1, it must give "member PlantNames has another type". With the extra member appended it must give "unknown member extra". Apart from the member names, these are the reasons that the skins cases already expect for the same kinds of fault. I do not add a case where a float array is declared as an integer array, because the wording for that fault still has to be checked.

The truncation test loops over kFixtures and loads each file inside the loop, so it can only take golden files. I collect named streams first, the fixtures and then the encoded SampleRow(), and loop over those. The body stays as it is: every shorter prefix must be refused with a reason, and one more 0x0b after the end must give "data after the end record". For the row this places cuts inside its float arrays and its null run, with a row at the root.

As an example, take the encoded SampleRow() cut one byte short, so that the closing end record is gone. Under the present lines nobody offers that input to Decode, because only the names in kFixtures are visited. Under the new lines it is the last prefix tried for the entry "a lone garden row". Decode has to return nothing and leave a text in error, and if it returns a record the failure message gives that entry's name and the length of the cut.

The JSON refusals need a row at the root as well, because the path in the error differs. For a row in a garden the last case expects "missing field gardenPlantsData[0].PlantXPosition". A lone row has no position, so a text without PlantGrowProgress must give "missing field PlantGrowProgress", with the bare name directly after "field". The second new text has all five fields and also gardenRowIndex, which belongs to a garden, and it must give "unknown field gardenRowIndex". That shows that the fields are held against the row's own class.

The agreement test gets the same two rows, the filled one and the empty one. Decode tries the reading in stream order first, and falls back to the index when that fails, so a successful decode does not tell which way was used. Comparing the result with ReadByIndex is the useful check here. If the in-order reader ever accepted a lone row but filled it differently, the two variants would differ and the test would name no other cause.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The added running time is small, because the sample row has only four places and its stream is short, even when it is decoded once for each prefix. The helper returns a fresh row on each call, so no test can alter the data of another. If GardenPlantsData ever gains a member, the hand-made control will probably be the first case to fail, which is the right place to notice a change of the stored layout.

@@ -60,6 +60,19 @@
     // new bytes may be longer or shorter than the old ones.
     at = bytes.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
     bytes.insert(at, to.begin(), to.end());
+}
+
+// A garden row for the tests that use one as the whole record; the golden files hold rows only
+// inside a garden. Each float array has its own values, so members that change places are noticed.
+GardenPlantsData SampleRow() {
+    GardenPlantsData row;
+    // Two nulls between two names; the second name has more bytes than letters.
+    row.PlantNames = {"Carrot", std::nullopt, std::nullopt, "Kürbis"};
+    row.PlantXPosition = {0.5f, 1.5f, 2.5f, 3.5f};
+    row.PlantYPosition = {-0.25f, -1.25f, -2.25f, -3.25f};
+    row.PlantZPosition = {10.0f, 20.0f, 30.0f, 40.0f};
+    row.PlantGrowProgress = {0.1f, 0.0f, 0.0f, 123.75f};
+    return row;
 }
 
 Bytes Text(std::string_view s) {
@@ -125,6 +138,26 @@
     auto read = SaveRecordCodec::Decode(Encoded(garden), error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(std::get<GardenSaveData>(*read), garden);
+}
+
+// A row is also a record in its own right, so both formats must take one at the root.
+TEST(SaveRecordCodec, CarriesAGardenRowAsARecordOfItsOwn) {
+    for (const GardenPlantsData& row : {SampleRow(), GardenPlantsData{}}) {
+        std::string error;
+        auto read = SaveRecordCodec::Decode(Encoded(row), error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(SaveRecordCodec::ClassName(*read), "GardenPlantsData");
+        // Asserted first because std::get would throw on another class.
+        ASSERT_TRUE(std::holds_alternative<GardenPlantsData>(*read));
+        EXPECT_EQ(std::get<GardenPlantsData>(*read), row);
+
+        std::string json = SaveRecordJson::ToJson(row);
+        EXPECT_EQ(nlohmann::json::parse(json).at("type").get<std::string>(), "GardenPlantsData");
+        auto fromJson = SaveRecordJson::FromJson(json, error);
+        ASSERT_TRUE(fromJson) << error;
+        // Both formats must lead to the same record.
+        EXPECT_EQ(*fromJson, *read);
+    }
 }
 
 // A one-object stream made by hand: root 1 of the class, library 2, then what follows the root.
@@ -174,9 +207,23 @@
     renamed.name = "lastSkinDataName";
     const MemberBytes number{"LastSkinDataName", 0, {8}, NrbfStreamBytes().I32(3).bytes};
     const MemberBytes extra{"extra", 0, {1}, {1}};
-    // A case with a null reason must decode. The first one is such a control: it proves the
-    // hand-made stream is acceptable, so the other refusals come from the one thing each case
-    // changes.
+    // A garden row at the root. All its members are null, so nothing has to follow the root. Type 7
+    // with the detail 11 is an array of floats.
+    const std::vector<MemberBytes> row = {{"PlantNames", 6, {}, {10}},
+                                          {"PlantXPosition", 7, {11}, {10}},
+                                          {"PlantYPosition", 7, {11}, {10}},
+                                          {"PlantZPosition", 7, {11}, {10}},
+                                          {"PlantGrowProgress", 7, {11}, {10}}};
+    auto shortRow = row;
+    shortRow.pop_back();
+    // Declares a single text where the row has an array of texts.
+    auto oneNameRow = row;
+    oneNameRow[0].binaryType = 1;
+    auto longRow = row;
+    longRow.push_back(extra);
+    // A case with a null reason must decode. There is one such control for the skins and one for
+    // the row: they prove the hand-made streams are acceptable, so the refusals come from the one
+    // thing each case changes.
     struct Case {
         const char* what;
         Bytes stream;
@@ -194,6 +241,13 @@
         {"no members at all", OneClassStream("PlayerSkinSaveData", {}, array), "no member SkinsDataNames"},
         {"an extra member", OneClassStream("PlayerSkinSaveData", {names, last, extra}, array),
          "unknown member extra"},
+        {"a row of its own", OneClassStream("GardenPlantsData", row, {}), nullptr},
+        {"a row with a missing member", OneClassStream("GardenPlantsData", shortRow, {}),
+         "no member PlantGrowProgress"},
+        {"a row with a member of another type", OneClassStream("GardenPlantsData", oneNameRow, {}),
+         "member PlantNames has another type"},
+        {"a row with an extra member", OneClassStream("GardenPlantsData", longRow, {}),
+         "unknown member extra"},
         {"rows of another class",
          OneClassStream("GardenSaveData",
                         {{"gardenRowIndex", 7, {8}, {10}},
@@ -226,8 +280,16 @@
 }
 
 TEST(SaveRecordCodec, RejectsEveryTruncatedPrefixAndTrailingData) {
-    for (const char* name : kFixtures) {
-        Bytes whole = NrbfFixture(name);
+    struct Stream {
+        std::string name;
+        Bytes whole;
+    };
+    std::vector<Stream> streams;
+    for (const char* name : kFixtures)
+        streams.push_back({name, NrbfFixture(name)});
+    // Adds cuts inside a row that is itself the root.
+    streams.push_back({"a lone garden row", Encoded(SampleRow())});
+    for (const auto& [name, whole] : streams) {
         ASSERT_FALSE(whole.empty()) << name;
         // Tries every length from 0 to one byte short of the whole file, so a missing bounds check
         // at any field shows up. The span limits what the reader may see without copying the file.
@@ -509,6 +571,14 @@
          "gardenPlantsData[0] is not an object or null"},
         {R"({"type": "GardenSaveData", "gardenRowIndex": [0], "gardenPlantsData": [{"PlantNames": []}]})",
          "missing field gardenPlantsData[0].PlantXPosition"},
+        // A row that is the whole record has no position, so the error gives the bare field name.
+        {R"({"type": "GardenPlantsData", "PlantNames": [], "PlantXPosition": [], "PlantYPosition": [],
+            "PlantZPosition": []})",
+         "missing field PlantGrowProgress"},
+        // A field of the garden is unknown in a row.
+        {R"({"type": "GardenPlantsData", "PlantNames": [], "PlantXPosition": [], "PlantYPosition": [],
+            "PlantZPosition": [], "PlantGrowProgress": [], "gardenRowIndex": []})",
+         "unknown field gardenRowIndex"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -534,6 +604,9 @@
     garden.gardenPlantsData = {row, std::nullopt, GardenPlantsData{}, row};
     std::vector<Bytes> streams = {Encoded(garden), Encoded(PlayerItemsInventoryData{}),
                                   Encoded(PlayerSkinSaveData{{std::nullopt, "Default"}, std::nullopt})};
+    // A row at the root is object 1 itself and not an element that an array refers to.
+    streams.push_back(Encoded(SampleRow()));
+    streams.push_back(Encoded(GardenPlantsData{}));
     // The golden files are added so that the comparison does not rest on this writer's own streams
     // alone; one of them contains a shared string.
     for (const char* name : kFixtures)
